When a run's action is to stop playback, the media players are faded out before they are paused, and the user can still put the action off during that fade. Today the put-off reports success and the run counts to its new time, but the fade carries on and the music is paused anyway. Putting the action off during the fade should call the fade off, so that the music plays on, and the action should be asked for afresh at the new time. Putting off a power-off, suspend or other system action should work as before.

`putOff` moves the run's numbers on and withdraws the warning, but it does nothing about a request that is already out. It clears `run_.triggered`, recomputes the due time, ticks the engine and returns true. Once the action has been asked for, `run_.requestPending` and `run_.requested` are both true, and `putOff` leaves both as they are. For most actions nothing more could be done, because a request to the system is out of the program's hands once it is sent. Stop playback is different: it takes time, since the players are faded before they are paused, and the platform interface has `withdrawRequest()` for exactly that case. It puts the volume back and pauses nothing.

The fade is also the moment when a user is most likely to want more time, because hearing the music go quiet is what reminds them of the run. `mayPutOff` allows it, since `run_.accepted` is still false while the fade is going on. So the put-off is taken, the notice shows a new count, and the players are paused a little later all the same. The reply that follows then probably ends the run, because stop playback is one of the actions that end a run once they are taken.

I want `putOff` to recognise a request that can still be called off. That takes three conditions: this run sent the request, it is unanswered, and it asks for `Action::stopPlayback`. I check `pendingAction` rather than `action`, because `pendingAction` records what the outstanding request asked for. I check `requested` because a pending request can outlive the run that sent it, and such a leftover is not this run's to call off. Refusing the put-off during a fade would be simpler, but it would take the choice away just when it matters. Calling `withdrawRequest()` unconditionally would do no harm to system requests, but it would hide which case is meant and could not tell me when to clear `requested`.

Withdrawing alone is not enough, because the platform still delivers a reply for a withdrawn request. If the run still counted that request as its own, the reply could end it or report a refusal for something the user had just put off. Clearing `run_.requested` puts the run in the same state as a new run begun while an older request is unanswered, and the reply handling has to cope with that state already. I still have to check that `onActionReply` leaves the run alone in that state. `requestPending` stays set until the reply arrives, so no second request can overlap the first.

The order matters too. The reply might arrive before `withdrawRequest()` returns, so I withdraw last, when the due time is set and the tick has been made. The countdown branch returns early at present, so I turn the two branches into an if and else with one common end. The withdrawal then stands in one place and covers a countdown and a timed run alike.

Take a timed run to stop playback that is due at 23:00:00 and is put off by 600 seconds at 23:00:04, while the players fade. Under the present lines `due` is true, `putOffTo` becomes 23:10:04 and the result is true, but `requested` stays true and the fade runs on to the pause. Under the new lines `putOffTo` is again 23:10:04 and the result is again true, but `requested` is false and the fade is withdrawn. With a power-off request unanswered at 23:00:04, the new condition is false, so `requested` stays true and nothing is withdrawn.

A test should start a stop-playback run, leave its request unanswered, put it off, and check that the request is withdrawn once, that the run is still active after the reply, and that the action is requested again at the new time. It should do so for a countdown and for a timed run. A second case should put off a pending power-off and see no withdrawal.

@@ -1,11 +1,23 @@
 // SPDX-FileCopyrightText: 2026 the Kestu Vintaro developers
 // SPDX-License-Identifier: MIT
 // Putting the action off (延后): the run's due time moves on, and everything that follows the run
-// follows it at once.
+// follows it at once. A stop of playback still fading the players for the old due time is called off
+// with it, so the music plays on.
 
 #include "shutdown/run.h"
 
 namespace vintaro {
+
+namespace {
+
+// Whether the run has a request out that can still be called off: a stop of playback, which fades the
+// players before it pauses them. A request of the system is out of the program's hands once sent, and
+// one left over from an earlier run is not this run's to call off.
+bool canCallOff(const RunState& run) {
+    return run.requested && run.requestPending && run.pendingAction == Action::stopPlayback;
+}
+
+}  // namespace
 
 bool Run::mayPutOff(std::int64_t seconds) const {
     return seconds >= 1 && seconds <= kLongestPutOff && run_.active() && !run_.accepted && !run_.watched &&
@@ -26,6 +38,10 @@
                                      : *run_.dueSecond <= second);
     run_.putOff += seconds;
     run_.triggered = false;
+    // A request called off is the run's no more: the reply that still comes is not the answer to the
+    // action at its new due time, which is asked for afresh.
+    const bool callOff = canCallOff(run_);
+    if (callOff) run_.requested = false;
     // The warnings still ahead of the new due time are given again, and the one shown is out of date.
     run_.firstLeft.reset();
     run_.lastWarning.reset();
@@ -44,11 +60,13 @@
         form_.start(countdownTimer);
         // A count not shown yet shows from its first tick, as ever.
         if (run_.countShown) countdownTick();
-        return true;
+    } else {
+        run_.putOffTo = (due ? second : *run_.dueSecond) + seconds;
+        run_.dueSecond = run_.putOffTo;
+        targetTick();
     }
-    run_.putOffTo = (due ? second : *run_.dueSecond) + seconds;
-    run_.dueSecond = run_.putOffTo;
-    targetTick();
+    // Last, as the reply may come before this returns: it finds the run counting to its new due time.
+    if (callOff) platform_.withdrawRequest();
     return true;
 }
 
